The start-up tests let several wrong behaviours through. Reading a variable as text has no check of its own here, only the service address built on it. Nothing checks that the address returns to the default once its variable is unset. The first-run tests do not cover a framework with no version to report, an empty hook, or a marker variable that already holds another value. The stack size is measured only for the standard 8 MiB request. Please cover these cases, keeping the existing checks as strict as they are, so that a regression in start-up shows up here.

This is a gap in the tests, not a defect in the program. The file checks start-up by its results: an address, a marker variable, a thread. Some of those results can come out right while the helper behind them is wrong, or right only for the one input that is tried. I want to add the inputs that separate the documented behaviour from plausible mistakes, and every expectation has to follow from what the helpers already promise.

The first gap is `environment_text`. Its contract is that a set variable gives its value, an empty value included, and that an unset variable or one that is not valid Unicode gives `nullopt`. `api_base_url` hides part of this, because it falls back to the default and removes trailing slashes. If `environment_text` trimmed slashes itself, the address would look the same, but every other caller would get altered text. A table of its own makes the raw contract visible.

For that table I take an unset variable, an empty value, text with outer spaces and trailing slashes, a non-ASCII word, a stray `\xff` byte and the overlong pair `\xc0\xaf`. With the value `" a// "` the expected result is exactly `" a// "`, with both spaces and both slashes kept. With `"bad\xff"` it is `nullopt`. The empty string matters most next to the unset case: the first must be an optional that holds `""`, the second an optional that holds nothing. Comparing optionals with `EXPECT_EQ` tells the two apart without extra code.

The table uses a variable name made for the test, so it does not touch anything that start-up itself reads. Each row holds a `ScopedEnv`, as the rest of the file does, because the environment belongs to the whole process and a value left behind could leak into a later test.

The second gap is in the test that reads the address on every call. Today it goes from `http://one.test` to `http://two.test/` and expects `http://two.test`, which catches an address remembered from the first call. It does not catch code that keeps the last good address when the variable disappears. Such code passes today, because the test ends after the second address. Unsetting the variable as a last step and expecting `kDefaultApiBase` closes that hole, and the guard is still alive at that point to restore the earlier value.

The third gap is the first-run marker. The existing test shows that a plain `LinuxUpdateFramework` leaves the variable unset, and then moves on to a `NoUpdateFramework` that is given version `3.7.28`. A `NoUpdateFramework` without a version, which is what a build that bundles no framework would normally have, is skipped. I put it between the two, where the variable is still known to be unset, so a wrongly reported first run shows up as a non-null `getenv` result.

Two more first-run cases deserve tests of their own, because they need a fresh starting state. `NoUpdateFramework` checks that the hook is callable before it records that the first run was reported. So a call with `nullptr` must leave the marker unset, and the next call with `on_first_run` must still set it to `1`. If the flag were recorded before the hook was checked, the second call would stay silent and the marker would never appear. The other case starts with the marker already at `0`, calls `on_first_run` directly and expects `1`. An implementation that only fills in a missing variable would leave `0` there, and a test that always starts from an unset variable cannot notice that.

The fourth gap is the stack size. The present thread test asks for `kConfigThreadStack`, which is 8388608 bytes, and checks that the measured stack is at least that large. This cannot show that a different valid size is honoured: code that caps a request at 8 MiB would satisfy it. Asking for twice the constant, 16777216 bytes, and requiring at least that much makes the cap visible, since a capped thread would report roughly half of what is wanted.

I do not want an upper bound on the measured size. The C library may hand a new thread a cached stack that is larger than the request, and sanitizers may adjust the size too, so a limit from above could fail for reasons that have nothing to do with `run_on_thread_with_stack`. For the same reason I prefer a larger request to a smaller one: with only a lower bound, a small request proves little. The new test also counts the runs of the work, so running it twice or not at all fails directly instead of being guessed from the size.

Both thread tests need the same measurement, and today it sits inside the lambda: read the attributes, check the result, get the size, destroy the attributes. Copying that block would give two places to keep in step, so I move it into a small function, `own_stack_size`, which both lambdas call. The `ASSERT_EQ` cannot go along unchanged, because a fatal assertion needs a function returning `void`. The function therefore uses `EXPECT_EQ` on the return code and gives back 0 when the call fails.

That keeps the strictness. A failing `pthread_getattr_np` is still recorded as a test failure, and the 0 then also fails the `EXPECT_GE` in the caller, just as the unset `stack` does now. The one difference is that the first lambda goes on to write to its large local array after such a failure, which cannot turn a failed test into a passing one. The comment about the failed ASSERT describes the old arrangement, so its content belongs with the new function.

Finally, the opening comment of the file lists what is checked and which tests hold a `ScopedEnv`. It should mention reading text from the environment, and say that the thread tests compare with what the caller saw or asked for. The assertions already in the neighbouring tests remain, apart from the measurement check that moves as described. No helper under test has to change, because each new expectation rests on behaviour that the declarations state or that `NoUpdateFramework` shows in its own code.

@@ -1,9 +1,9 @@
 /*
- * Checks the POSIX side of start-up: finding the service address in the environment, marking a
- * first run, running work on a thread with a chosen stack, and reporting the process id. The
- * address and first-run tests work on variables of the whole process, so they hold a ScopedEnv for
- * as long as they need a value. The thread tests look from inside the new thread and compare with
- * what the caller saw.
+ * Checks the POSIX side of start-up: reading text and the service address from the environment,
+ * marking a first run, running work on a thread with a chosen stack, and reporting the process id.
+ * The environment and first-run tests work on variables of the whole process, so they hold a
+ * ScopedEnv for as long as they need a value. The thread tests look from inside the new thread and
+ * compare with what the caller saw or asked for.
  */
 #include "app/startup.h"
 
@@ -21,6 +21,34 @@
 
 namespace vesko {
 namespace {
+
+// The stack size of the calling thread. When it cannot be read, a check fails and the answer is 0,
+// so a size check in the caller fails too.
+std::size_t own_stack_size() {
+  pthread_attr_t attr;
+  const int rc = ::pthread_getattr_np(::pthread_self(), &attr);
+  EXPECT_EQ(rc, 0);
+  if (rc != 0) return 0;
+  std::size_t size = 0;
+  ::pthread_attr_getstacksize(&attr, &size);
+  ::pthread_attr_destroy(&attr);
+  return size;
+}
+
+TEST(EnvironmentText, Table) {
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases = {
+      {std::nullopt, std::nullopt},
+      {"", ""},            // set but empty is still a value
+      {" a// ", " a// "},  // passed on as it stands
+      {"exämple", "exämple"},
+      {"bad\xff", std::nullopt},                 // not UTF-8: as if unset
+      {std::string("x\xc0\xaf"), std::nullopt},  // overlong form
+  };
+  for (const auto& [value, expected] : cases) {
+    test::ScopedEnv env("STARTUP_TEST_TEXT", value);
+    EXPECT_EQ(environment_text("STARTUP_TEST_TEXT"), expected) << (value ? *value : "<unset>");
+  }
+}
 
 TEST(ApiBaseUrl, Table) {
   const std::string def = kDefaultApiBase;
@@ -52,12 +80,19 @@
   // The variable changed while the guard was alive, so an address remembered from the first call
   // would still be one.test.
   EXPECT_EQ(api_base_url(), "http://two.test");
+  // Unset again: the default, not the last address seen.
+  ::unsetenv("PETTORA_API_BASE");
+  EXPECT_EQ(api_base_url(), kDefaultApiBase);
 }
 
 TEST(StartupHooks, FirstRunSetsTheMarkerOnlyWhenTheFrameworkReportsIt) {
   test::ScopedEnv env("VESKO_FIRST_RUN", std::nullopt);
   platform::LinuxUpdateFramework plain;
   EXPECT_EQ(plain.run_startup_hooks({"--anything"}, on_first_run), platform::UpdateFramework::HookOutcome::Continue);
+  EXPECT_EQ(std::getenv("VESKO_FIRST_RUN"), nullptr);
+  // Without a version there is no first run to report.
+  platform::NoUpdateFramework later("not installed");
+  EXPECT_EQ(later.run_startup_hooks({}, on_first_run), platform::UpdateFramework::HookOutcome::Continue);
   EXPECT_EQ(std::getenv("VESKO_FIRST_RUN"), nullptr);
 
   platform::NoUpdateFramework first("not installed", std::string("3.7.28"));
@@ -79,6 +114,22 @@
   EXPECT_FALSE(first.is_installed());
 }
 
+TEST(StartupHooks, EmptyHookLeavesTheFirstRunToBeReported) {
+  test::ScopedEnv env("VESKO_FIRST_RUN", std::nullopt);
+  platform::NoUpdateFramework first("not installed", std::string("3.7.28"));
+  EXPECT_EQ(first.run_startup_hooks({}, nullptr), platform::UpdateFramework::HookOutcome::Continue);
+  EXPECT_EQ(std::getenv("VESKO_FIRST_RUN"), nullptr);
+  // No hook has been told of the first run yet, so the next call still reports it.
+  EXPECT_EQ(first.run_startup_hooks({}, on_first_run), platform::UpdateFramework::HookOutcome::Continue);
+  EXPECT_STREQ(std::getenv("VESKO_FIRST_RUN"), "1");
+}
+
+TEST(StartupHooks, FirstRunReplacesAnInheritedMarker) {
+  test::ScopedEnv env("VESKO_FIRST_RUN", "0");
+  on_first_run("3.7.28");
+  EXPECT_STREQ(std::getenv("VESKO_FIRST_RUN"), "1");
+}
+
 TEST(ConfigurationThread, RunsOnItsOwnThreadWithTheRequestedStack) {
   std::size_t stack = 0;
   bool other_thread = false;
@@ -87,12 +138,7 @@
   // must not return before the thread has finished.
   run_on_thread_with_stack(kConfigThreadStack, [&] {
     other_thread = !::pthread_equal(caller, ::pthread_self());
-    pthread_attr_t attr;
-    // A failed ASSERT leaves only the lambda; stack then stays 0 and the size check below fails
-    // too.
-    ASSERT_EQ(::pthread_getattr_np(::pthread_self(), &attr), 0);
-    ::pthread_attr_getstacksize(&attr, &stack);
-    ::pthread_attr_destroy(&attr);
+    stack = own_stack_size();
     // Use a good part of the stack: more than a default thread would allow under ASan.
     volatile char big[2 * 1024 * 1024];
     big[0] = 1;
@@ -101,6 +147,18 @@
   EXPECT_TRUE(other_thread);
   EXPECT_EQ(kConfigThreadStack, 8388608u);
   EXPECT_GE(stack, kConfigThreadStack);
+}
+
+TEST(ConfigurationThread, LargerRequestGetsALargerStack) {
+  constexpr std::size_t kLarger = 2 * kConfigThreadStack;
+  std::size_t stack = 0;
+  int runs = 0;
+  run_on_thread_with_stack(kLarger, [&] {
+    ++runs;
+    stack = own_stack_size();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_GE(stack, kLarger);  // no upper bound: the system may give more than asked
 }
 
 TEST(ConfigurationThread, ImpossibleStackEndsTheProcessWithTheMessage) {
